Make failures in the file primitive tests say what went wrong. A content check that fails today prints only "false", or two long byte lists cut off after the first few elements, so a wrong byte further in stays hidden. Most transfers that should deliver bytes report a bad count without the system's reason. The offset and length cases do not say which of the two destinations failed, and a file the reference read cannot open looks empty. A failing run should show where the bytes differ and why a transfer fell short, because such faults may appear on one host alone.

The tests compare content in two ways, and both lose the answer when they fail. The write test uses EXPECT_EQ on two vectors, for which GoogleTest prints the first 32 elements of each and then an ellipsis. The read tests wrap std::equal in EXPECT_TRUE, which can only report that the expression is false. In neither case do I learn which byte is wrong, how many are wrong, or what was there instead.

The truncation check shows the problem best. The test writes byte_pattern(4096) and then byte_pattern(512) to the same path. Each byte of byte_pattern depends on its index and the seed alone, so the 512-byte vector is a prefix of the 4096-byte one. If write_whole_file stopped truncating, plain_read would return 4096 bytes. EXPECT_EQ would then print two lists that look identical as far as they go, although the vectors differ in size.

I want one comparison that returns a testing::AssertionResult, because EXPECT_TRUE prints the message such a result carries. It gives both sizes, the number of differing bytes in the common part, and the first and last differing positions, with both values at the first. For the truncation fault it says "4096 bytes, 512 expected; the first 512 agree", which names the fault directly.

A second example is the read at offset 4095 with length 2. The expected bytes are 20 and 16. Suppose the call returns 2 but never stores the second byte, so the 0xCC filler survives there. Today the check prints false. With the new comparison it prints "2 bytes, 2 expected; 1 of the first 2 differ, the first at byte 1 (204, not 16), the last at byte 1". The value 204 is 0xCC, so I can see that the byte was never written rather than read from the wrong place.

I considered the ElementsAre family of matchers and a loop of EXPECT_EQ per byte, which expect_sector in the shared support code uses. Matchers would bring in another header and still print whole containers. A per-byte loop is fine for one sector, but a 20000-byte read at a wrong offset would flood the log with thousands of failures. A single summary line stays readable at every size used here.

The comparison takes two vectors, since plain_read already returns one and a range of raw memory converts with a pair of iterators or pointers. That copies the bytes under test, at most 20000 of them in the offset cases, which does not matter in a test. It also means the sizes travel with the data, so a length mismatch is part of the result instead of something the caller has to check first. I keep it in the fixture beside plain_read, because no other test needs it for now and a shared support header would be a wider change.

The transfer counts need the same care. When write_whole_file or read_file_unbuffered returns the wrong number, the assertion prints two integers, while file_error_text() holds the system's text for the last failure. The read that shares the file with an open writer already streams that text into its message. I do the same for the other transfers that should deliver bytes. The streamed expression is evaluated only after the count has failed, so it describes that very call. If a call comes up short without an error, the text may be empty, and the count then stands alone as it does now.

I leave the calls that expect 0 as they are. For a zero-length write, or a read past the end of the file, a wrong result would be a non-zero count, and an error text would probably add nothing to that.

The offset cases run each read into storage.data() and again into storage.data() + 1. The existing trace gives the offset and the length but not the destination, so a fault that only hits odd addresses looks the same as one that hits both. A second trace inside the inner loop gives the distance of the destination from the start of its storage, 0 or 1. It sits before the count assertion, so it covers both the count and the content check. The byte positions in the comparison count from the start of the read, and the outer trace supplies the file offset to add.

Two smaller gaps mislead in the same way. plain_read builds its vector from an ifstream without asking whether the stream opened, so a file that cannot be opened comes back as an empty vector and looks like a write that lost everything. An expectation on is_open() with the path in its message separates the two. It is a non-fatal expectation, because a fatal one cannot be used in a function that returns a value. The writer.good() assertion likewise says only false, so I add how many bytes were meant for which file.

No check may become weaker on the way. The new comparison succeeds only when the sizes are equal and no byte differs, which is what vector equality demands. For the reads, both ranges are given the same length, so the outcome matches std::equal over that range. In the aligned read the expected side runs from offset 8192 to the end of a file of 3 * 8192 bytes, which is exactly the 2 * 8192 bytes requested.

Since the messages are now the point, a test should pin them. I compare a 512-byte pattern with itself, then with a copy whose bytes 40 and 300 are 0xCC, and finally compare the 4096-byte pattern with the 512-byte one. The second comparison must name 2 differing bytes, byte 40 with 204 instead of 56, and byte 300 as the last. Byte 40 already lies beyond the 32 elements that GoogleTest prints. The third must report the two sizes and the agreeing prefix. None of these needs a file, so the test holds whatever the platform's primitives do.

@@ -24,18 +24,67 @@
   // A plain stream read serves as an independent reference for what the primitives wrote.
   std::vector<uint8_t> plain_read(const std::string& p) const {
     std::ifstream in(p, std::ios::binary);
+    // Without this a file that cannot be opened would pass for an empty one.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << p;
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
+
+  // Compares the bytes that arrived with the bytes expected, for EXPECT_TRUE. A failure gives both
+  // sizes, how many bytes differ, and the first and the last that do, so that a single wrong byte,
+  // a missing tail and a buffer left at its filler can be told apart.
+  static testing::AssertionResult same_bytes(const std::vector<uint8_t>& actual,
+                                             const std::vector<uint8_t>& expected) {
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t differing = 0;
+    size_t first = 0;
+    size_t last = 0;
+    for (size_t i = 0; i < common; ++i) {
+      if (actual[i] != expected[i]) {
+        if (differing == 0) {
+          first = i;
+        }
+        last = i;
+        ++differing;
+      }
+    }
+    if (differing == 0 && actual.size() == expected.size()) {
+      return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actual.size() << " bytes, " << expected.size() << " expected; ";
+    if (differing == 0) {
+      return failure << "the first " << common << " agree";
+    }
+    return failure << differing << " of the first " << common << " differ, the first at byte " << first
+                   << " (" << unsigned{actual[first]} << ", not " << unsigned{expected[first]}
+                   << "), the last at byte " << last;
+  }
 };
+
+TEST_F(FilePrimitives, ByteComparisonNamesWhereTheBytesDiffer) {
+  const std::vector<uint8_t> expected = byte_pattern(512);
+  EXPECT_TRUE(same_bytes(expected, expected));
+  std::vector<uint8_t> actual = expected;
+  actual[40] = 0xCC;
+  actual[300] = 0xCC;
+  const testing::AssertionResult changed = same_bytes(actual, expected);
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "512 bytes, 512 expected; 2 of the first 512 differ, the first at byte 40 (204, not 56), "
+               "the last at byte 300");
+  const testing::AssertionResult longer = same_bytes(byte_pattern(4096), expected);
+  EXPECT_FALSE(longer);
+  EXPECT_STREQ(longer.message(), "4096 bytes, 512 expected; the first 512 agree");
+}
 
 TEST_F(FilePrimitives, WriteCreatesAndTruncates) {
   const std::string p = path("CMD.CMD");
   const std::vector<uint8_t> big = byte_pattern(4096);
-  EXPECT_EQ(write_whole_file(p.c_str(), big.data(), 4096), 4096);
-  EXPECT_EQ(plain_read(p), big);
+  EXPECT_EQ(write_whole_file(p.c_str(), big.data(), 4096), 4096) << file_error_text();
+  EXPECT_TRUE(same_bytes(plain_read(p), big));
   const std::vector<uint8_t> small = byte_pattern(512);
-  EXPECT_EQ(write_whole_file(p.c_str(), small.data(), 512), 512);
-  EXPECT_EQ(plain_read(p), small);
+  EXPECT_EQ(write_whole_file(p.c_str(), small.data(), 512), 512) << file_error_text();
+  EXPECT_TRUE(same_bytes(plain_read(p), small));
   // A zero-length write with a null source is accepted and truncates the file to empty; a success
   // leaves the error text empty.
   EXPECT_EQ(write_whole_file(p.c_str(), nullptr, 0), 0);
@@ -55,7 +104,8 @@
 TEST_F(FilePrimitives, UnbufferedReadsGiveThePlainBytesAtAnyOffsetAndLength) {
   const std::vector<uint8_t> file = byte_pattern(40000);
   const std::string p = path("T-DRIVER.DMP");
-  ASSERT_EQ(write_whole_file(p.c_str(), file.data(), static_cast<uint32_t>(file.size())), 40000);
+  ASSERT_EQ(write_whole_file(p.c_str(), file.data(), static_cast<uint32_t>(file.size())), 40000)
+      << file_error_text();
 
   struct Case {
     uint32_t offset;
@@ -78,8 +128,12 @@
       // The count is clipped at the file's end: offset 39990 and length 100 give 10 bytes, while
       // 20000 and 20000 end exactly at 40000 and give all 20000.
       const uint32_t expected = std::min<uint32_t>(c.length, static_cast<uint32_t>(file.size()) - c.offset);
-      ASSERT_EQ(read_file_unbuffered(p.c_str(), destination, c.length, c.offset), static_cast<int>(expected));
-      EXPECT_TRUE(std::equal(destination, destination + expected, file.begin() + c.offset));
+      SCOPED_TRACE(testing::Message() << "destination at byte " << (destination - storage.data())
+                                      << " of its storage");
+      ASSERT_EQ(read_file_unbuffered(p.c_str(), destination, c.length, c.offset), static_cast<int>(expected))
+          << file_error_text();
+      EXPECT_TRUE(same_bytes({destination, destination + expected},
+                             {file.begin() + c.offset, file.begin() + c.offset + expected}));
     }
   }
 }
@@ -87,11 +141,12 @@
 TEST_F(FilePrimitives, AlignedReadsLandStraightInTheCallersMemory) {
   const std::vector<uint8_t> file = byte_pattern(3 * 8192);
   const std::string p = path("DUMP.ROM");
-  ASSERT_EQ(write_whole_file(p.c_str(), file.data(), static_cast<uint32_t>(file.size())), 3 * 8192);
+  ASSERT_EQ(write_whole_file(p.c_str(), file.data(), static_cast<uint32_t>(file.size())), 3 * 8192)
+      << file_error_text();
   // The buffer is aligned to 4096, so destination, offset and length all fall on block boundaries.
   alignas(4096) static uint8_t image[2 * 8192];
-  EXPECT_EQ(read_file_unbuffered(p.c_str(), image, 2 * 8192, 8192), 2 * 8192);
-  EXPECT_TRUE(std::equal(image, image + 2 * 8192, file.begin() + 8192));
+  EXPECT_EQ(read_file_unbuffered(p.c_str(), image, 2 * 8192, 8192), 2 * 8192) << file_error_text();
+  EXPECT_TRUE(same_bytes({image, image + 2 * 8192}, {file.begin() + 8192, file.end()}));
 }
 
 TEST_F(FilePrimitives, ReadsShareTheFileWithAWriterThatHoldsItOpen) {
@@ -105,10 +160,10 @@
   // The flush puts the bytes in the file before the read; without it the read could find the file
   // empty.
   writer.flush();
-  ASSERT_TRUE(writer.good());
+  ASSERT_TRUE(writer.good()) << "the writer could not put " << data.size() << " bytes into " << p;
   std::vector<uint8_t> destination(1024, 0xCC);
   EXPECT_EQ(read_file_unbuffered(p.c_str(), destination.data(), 1024, 512), 1024) << file_error_text();
-  EXPECT_TRUE(std::equal(destination.begin(), destination.end(), data.begin() + 512));
+  EXPECT_TRUE(same_bytes(destination, {data.begin() + 512, data.begin() + 512 + 1024}));
 }
 
 TEST_F(FilePrimitives, ReadsThatFindNothing) {
@@ -116,14 +171,14 @@
   std::vector<uint8_t> destination(1024, 0xCC);
   // A missing file: nothing read, the destination untouched, a reason given.
   EXPECT_EQ(read_file_unbuffered(p.c_str(), destination.data(), 1024, 0), 0);
-  EXPECT_EQ(destination, std::vector<uint8_t>(1024, 0xCC));
+  EXPECT_TRUE(same_bytes(destination, std::vector<uint8_t>(1024, 0xCC)));
   EXPECT_NE(std::string(file_error_text()), "");
   // A null destination touches no file at all.
   EXPECT_EQ(read_file_unbuffered(p.c_str(), nullptr, 1024, 0), 0);
   EXPECT_STREQ(file_error_text(), "");
   // An offset past the end.
   const std::vector<uint8_t> data = byte_pattern(100);
-  ASSERT_EQ(write_whole_file(p.c_str(), data.data(), 100), 100);
+  ASSERT_EQ(write_whole_file(p.c_str(), data.data(), 100), 100) << file_error_text();
   // The 100-byte file ends long before offset 8192, so nothing is read.
   EXPECT_EQ(read_file_unbuffered(p.c_str(), destination.data(), 1024, 8192), 0);
 }
